The two weak reference tests that race readers and writers against the target's death spend much of their work on setup. Both create and join a new set of threads in every round, and a thread waiting for the round to begin spins without giving up its processor. The round can also begin while some of its threads are still starting, so they may miss the target's death. Keep one set of threads per test, let waiting threads yield, and begin a round only when all its threads are ready. Rounds, iterations and checks stay as they are.

Both racing tests do their setup inside the round loop. Each round builds a `std::vector<std::thread>`, starts four threads, releases them through the `go` flag and joins them. The reader test has `kRounds` at 200 and `kReaders` at 4, so it creates and joins 800 threads. The writer test has 50 rounds with two writers and two readers, which makes another 200. The work under test in a reader round is short, because a reader stops once it reads NULL after seeing `disposed`, so creating threads is probably a large share of the test's time, and more so under ASan.

The second cost is the wait for the start. Each thread runs `while (!go.load())` with an empty body, so an early thread occupies a processor until the main thread has created the remaining ones. On a machine with fewer processors than threads, that thread competes with the very thread it is waiting for.

The same lines also weaken the race. The main thread sets `go` right after it creates the last thread, and nothing tells it whether the threads have reached their wait loop. In the reader test it then calls `YObjectUnref(hTarget)` at once. A reader that is still starting may find the target already disposed, read NULL and return without ever having met a live target. The round passes, but it has exercised less than it was meant to.

I solve all three with one small helper in the test file, `RacingThreads`, which owns its threads for the whole test. `Start` waits until all threads are idle, stores the round's body and releases them. `Finish` waits until all of them are idle again. A single counter, `waiting_`, serves both waits, because a thread adds itself to it only when it has nothing left to run. `Start` sets the counter back to 0 before it advances `round_`, so no thread can add itself too early, and a `Finish` called right after `Start` cannot mistake the old count for the new one.

The obvious smaller change would be to keep `go` and block on it with the atomic's `wait` and `notify_all`. I decide against that for the reader test. A blocked thread has to be woken by the system, while the main thread drops its reference immediately after the release, so the readers would tend to arrive after the target is gone. Waiting with `std::this_thread::yield()` keeps the threads runnable and close to the gate, yet lets others run when processors are scarce. Blocking would also leave the repeated thread creation in place.

Passing the body to `Start` in each round, instead of once to the constructor, keeps the per-round variables where they are. `weak`, `disposed` and `failures` remain locals of the loop body, fresh in each round, and the lambda captures them by reference. This is safe because `Finish` returns only after all threads have left the body, and nothing between `Start` and `Finish` returns from the test: the reader test has only the `EXPECT_LE` on `YObjectUnref` there, and the writer test has nothing.

Early returns need care, since `Y_ASSERT_OK` leaves the function on failure and the threads now outlive a round. Destroying a joinable `std::thread` would terminate the program. The helper's destructor therefore calls `Start` with an empty function, which the threads take as the signal to end, and then joins them. The assertions on `YObjectAddDisposingHandler` and on the final `YWeakReferenceClear` run while the threads are idle, so a failure there unwinds cleanly. The helper is declared before the loop, so it is destroyed after the locals of the round, but the threads no longer touch those by then.

Member order matters too. The threads start in the constructor and use `waiting_` and `round_` at once, so `threads_` has to be the last member. The body is an ordinary `std::function`, written by the main thread while the others wait and read by them after they have seen the new round number. The default sequentially consistent operations on `round_` and `waiting_` order those accesses, and they equally order the main thread's plain reads of `weak` after `Finish`.

In the writer test both roles now share one body, and the index passed to it selects the role. With `kWriters` at 2 and four threads, indexes 0 and 1 write while 2 and 3 read, which is the same mix as the two loops give today. The writers still run `kIterations` times and the readers twice that number.

Take the first reader round as an example. Today the main thread creates readers 0 to 3 and sets `go`. If reader 3 has not begun to run by then, readers 0 to 2 race the release alone. With the helper, `waiting_` has to reach 4 before `round_` goes from 0 to 1, so reader 3 is at the gate when the main thread goes on to `YObjectUnref`. In the second round the same four threads wait for `round_` to become 2, and no thread is created. Over the whole run the reader test creates 4 threads instead of 800 and the writer test 4 instead of 200.

One thing does change in character: threads no longer start and end between rounds. Neither test checks anything about thread start or exit, so I consider that acceptable. The scheduler still decides how the accesses interleave, and being at the gate does not guarantee that a reader sees the live target; it only removes the case where a reader has not even started.

What the tests have to pin down stays the same: zero `failures`, `disposed` set by the end of a reader round, and a NULL `weak` after the clear in the writer test. I add no check on elapsed time or on how many reads met a live target, because both depend on the machine and would make the tests unreliable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -214,41 +215,74 @@
   return Y_OK;
 }
 
+// Threads kept for all rounds of a race.  Start gives them the round's body
+// once all of them wait for it, so that none is still starting; Finish
+// returns when all have left the body.  Whoever waits yields its processor.
+class RacingThreads {
+ public:
+  explicit RacingThreads(int count) : count_(count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
+  }
+  ~RacingThreads() {
+    Start(nullptr);  // no body: the threads end
+    for (std::thread& thread : threads_) thread.join();
+  }
+  void Start(const std::function<void(int)>& body) {
+    Finish();
+    body_ = body;
+    waiting_.store(0);
+    round_.fetch_add(1);
+  }
+  void Finish() {
+    while (waiting_.load() != count_) std::this_thread::yield();
+  }
+
+ private:
+  void Run(int index) {
+    for (int round = 1;; ++round) {
+      waiting_.fetch_add(1);
+      while (round_.load() != round) std::this_thread::yield();
+      if (!body_) return;
+      body_(index);
+    }
+  }
+
+  const int count_;
+  std::function<void(int)> body_;
+  std::atomic<int> waiting_{0};
+  std::atomic<int> round_{0};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
 // Readers on several threads while the last reference goes on another (or on
 // a reader that still held one): every read gives the live target or NULL,
 // and only NULL once the target has been disposed.
 TEST_F(WeakReferenceTest, ReadersRacingTheTargetsDeath) {
   constexpr int kRounds = 200;
   constexpr int kReaders = 4;
+  RacingThreads readers(kReaders);
   for (int round = 0; round < kRounds; ++round) {
     HYObject hTarget = NewTarget();
     YWeakReference weak = nullptr;
     Y_ASSERT_OK(YWeakReferenceInitWith(&weak, hTarget));
     std::atomic<bool> disposed{false};
     Y_ASSERT_OK(YObjectAddDisposingHandler(hTarget, reinterpret_cast<YCallbackProc>(OnDisposed), &disposed));
-    std::atomic<bool> go{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([&] {
-        while (!go.load()) {
+    readers.Start([&](int) {
+      for (;;) {
+        bool afterDisposal = disposed.load();
+        HYObject hValue = nullptr;
+        if (Y_FAILED(YWeakReferenceGet(&weak, &hValue))) ++failures;
+        if (hValue != nullptr) {
+          if (hValue != hTarget || afterDisposal) ++failures;
+          if (Y_FAILED(YObjectUnref(hValue))) ++failures;
+        } else if (afterDisposal) {
+          return;
         }
-        for (;;) {
-          bool afterDisposal = disposed.load();
-          HYObject hValue = nullptr;
-          if (Y_FAILED(YWeakReferenceGet(&weak, &hValue))) ++failures;
-          if (hValue != nullptr) {
-            if (hValue != hTarget || afterDisposal) ++failures;
-            if (Y_FAILED(YObjectUnref(hValue))) ++failures;
-          } else if (afterDisposal) {
-            return;
-          }
-        }
-      });
-    }
-    go.store(true);
+      }
+    });
     EXPECT_LE(0, YObjectUnref(hTarget));
-    for (std::thread& reader : readers) reader.join();
+    readers.Finish();
     EXPECT_EQ(0, failures.load());
     EXPECT_TRUE(disposed.load());
     EXPECT_EQ(nullptr, Read(&weak));
@@ -262,15 +296,14 @@
 TEST_F(WeakReferenceTest, WritersAndReadersRacingTheTargetsDeath) {
   constexpr int kRounds = 50;
   constexpr int kIterations = 200;
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  RacingThreads threads(kWriters + kReaders);
   for (int round = 0; round < kRounds; ++round) {
     YWeakReference weak = nullptr;
     std::atomic<int> failures{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
-      threads.emplace_back([&] {
-        while (!go.load()) {
-        }
+    threads.Start([&](int index) {
+      if (index < kWriters) {
         for (int i = 0; i < kIterations; ++i) {
           HYObject hTarget = nullptr;
           if (Y_FAILED(YObjectCreate(TargetType::TypeOf, &hTarget))) {
@@ -281,21 +314,15 @@
           if (Y_FAILED(YObjectUnref(hTarget))) ++failures;  // the target dies while referred to
           if (i % 7 == 0 && Y_FAILED(YWeakReferenceClear(&weak))) ++failures;
         }
-      });
-    }
-    for (int r = 0; r < 2; ++r) {
-      threads.emplace_back([&] {
-        while (!go.load()) {
-        }
+      } else {
         for (int i = 0; i < kIterations * 2; ++i) {
           HYObject hValue = nullptr;
           if (Y_FAILED(YWeakReferenceGet(&weak, &hValue))) ++failures;
           if (hValue != nullptr && Y_FAILED(YObjectUnref(hValue))) ++failures;
         }
-      });
-    }
-    go.store(true);
-    for (std::thread& thread : threads) thread.join();
+      }
+    });
+    threads.Finish();
     EXPECT_EQ(0, failures.load());
     Y_ASSERT_OK(YWeakReferenceClear(&weak));
     EXPECT_EQ(nullptr, weak);
